The test for topmost popups only proves that a popup made with WS_EX_TOPMOST asks the window manager to stay above. It would still pass if each popup asked for that, and it leaves the owned topmost popup's own request unchecked. Please cover the other side as well: an ordinary popup with no owner must not ask to stay above, must have no owner and must carry no transient-for hint, while both topmost popups must ask to stay above. A saver that keeps unrelated windows on top gets in the user's way, so the style has to make the difference. The existing checks stay.

The present test creates two popups, first and second, and passes WS_EX_TOPMOST for both. It then reads _NET_WM_STATE from the X window of first, walks the returned atoms and expects _NET_WM_STATE_ABOVE among them. That is a sound positive check, but it says nothing about whether the style caused the state. No window in this test is created without WS_EX_TOPMOST, so there is nothing to compare with.

The consequence is easy to show with values. Suppose the layer ignored exStyle and asked for the above state on each popup it creates. For first, the loop would find the atom, isAbove would be true and the test would pass. With a third popup created with exStyle 0 and WS_POPUP | WS_VISIBLE, the same mistake puts the atom on that window too, and an expectation of false fails at once. In a correct layer the third popup's list lacks the atom, or the property is absent, and the answer is false.

Ownership has the same one-sided shape. The test expects GetWindow(second, GW_OWNER) to be first and the transient-for hint of xSecond to name xFirst. A popup created with no owner should have neither. The Make helper passes nullptr as the parent by default, so the third popup needs no special setup to serve as this counterexample. I check both the answer of GetWindow and the hint on the X server, because the existing test also looks at both sides for the owned window.

The property read takes over a dozen lines and is wanted for three windows. I therefore move it into a function beside the other X helpers, which takes the display and the X window and answers yes or no. Copying the block twice would hide the point of the test among Xlib out-parameters. Reading the SDL window flags would be shorter, but it would only show what SDL was told. The present test asks the X server as another client does, and I want to keep that viewpoint.

The helper keeps the logic of the existing loop: it reads up to 16 items of type XA_ATOM, compares each with the above atom and frees the data when there is any. A window without the property gives no matching atom, so the helper returns false, which is the right answer for an ordinary popup. A failed read would look the same, and that is a weakness of a negative check by itself. The positive expectations on xFirst and xSecond in the same test guard against it, because a reader that always answered false would fail there.

The third popup goes at 100, 400 with a size of 200 by 100. The first one covers 100, 80 to 420, 320, and the second starts at 500, 80, so the three do not overlap. The position also matters for XWindowAt, which finds a window by its x and y, and no other window of this test starts at that point. The PumpUntil condition has to wait for xPlain too, otherwise the later property calls could receive 0 as a window id.

Expecting the above state on xSecond is also new. It is created with the same extended style as first and differs in having an owner, so this pins down that ownership does not cost a popup its topmost request. I infer from the style flag that the layer treats both alike, since nothing in the way the test creates them suggests otherwise.

No existing expectation is dropped. The bounds, the client size, the owner of second and its transient-for hint are checked as before, and the expectation on xFirst remains with the same meaning. The test keeps its name, because the topmost popups are still its subject and the ordinary popup is there as the contrast. I give the new expectations short messages where the bare expression would not tell which window is at fault.

@@ -63,6 +63,24 @@
     }
     if (children)
         XFree(children);
+    return found;
+}
+
+// Topmost is asked of the window manager through _NET_WM_STATE_ABOVE: whether
+// the window's state holds it, read as another client would.
+bool AsksToStayAbove(Display* d, unsigned long window)
+{
+    Atom type;
+    int format;
+    unsigned long count = 0, after;
+    unsigned char* data = nullptr;
+    Atom state = XInternAtom(d, "_NET_WM_STATE", False), above = XInternAtom(d, "_NET_WM_STATE_ABOVE", False);
+    XGetWindowProperty(d, window, state, 0, 16, False, XA_ATOM, &type, &format, &count, &after, &data);
+    bool found = false;
+    for (unsigned long i = 0; data && i < count; ++i)
+        found = found || ((Atom*)data)[i] == above;
+    if (data)
+        XFree(data);
     return found;
 }
 
@@ -193,14 +211,17 @@
 {
     HWND first = Make(WS_EX_TOPMOST, WS_POPUP | WS_VISIBLE, 100, 80, 320, 240);
     HWND second = Make(WS_EX_TOPMOST, WS_POPUP | WS_VISIBLE, 500, 80, 200, 100, first);
-    ASSERT_TRUE(first && second);
+    // The contrast: neither topmost nor owned.
+    HWND plain = Make(0, WS_POPUP | WS_VISIBLE, 100, 400, 200, 100);
+    ASSERT_TRUE(first && second && plain);
     XClient x;
     ASSERT_TRUE(x.d);
-    unsigned long xFirst = 0, xSecond = 0;
+    unsigned long xFirst = 0, xSecond = 0, xPlain = 0;
     ASSERT_TRUE(PumpUntil([&] {
         xFirst = XWindowAt(x.d, 100, 80);
         xSecond = XWindowAt(x.d, 500, 80);
-        return xFirst && xSecond;
+        xPlain = XWindowAt(x.d, 100, 400);
+        return xFirst && xSecond && xPlain;
     })) << "the windows sit at their bounds on the X server";
     RECT rc;
     ASSERT_TRUE(GetWindowRect(first, &rc));
@@ -212,6 +233,7 @@
     EXPECT_EQ(rc.right, 320);
     EXPECT_EQ(rc.bottom, 240);
     EXPECT_EQ(GetWindow(second, GW_OWNER), first);
+    EXPECT_FALSE(GetWindow(plain, GW_OWNER));
 
     XWindowAttributes a;
     XGetWindowAttributes(x.d, xFirst, &a);
@@ -220,19 +242,10 @@
     ::Window transientFor = 0;
     ASSERT_TRUE(XGetTransientForHint(x.d, xSecond, &transientFor));
     EXPECT_EQ(transientFor, xFirst);
-    // Topmost is asked of the window manager through _NET_WM_STATE_ABOVE.
-    Atom type;
-    int format;
-    unsigned long count, after;
-    unsigned char* data = nullptr;
-    Atom state = XInternAtom(x.d, "_NET_WM_STATE", False), above = XInternAtom(x.d, "_NET_WM_STATE_ABOVE", False);
-    XGetWindowProperty(x.d, xFirst, state, 0, 16, False, XA_ATOM, &type, &format, &count, &after, &data);
-    bool isAbove = false;
-    for (unsigned long i = 0; data && i < count; ++i)
-        isAbove = isAbove || ((Atom*)data)[i] == above;
-    if (data)
-        XFree(data);
-    EXPECT_TRUE(isAbove);
+    EXPECT_FALSE(XGetTransientForHint(x.d, xPlain, &transientFor)) << "a popup without an owner";
+    EXPECT_TRUE(AsksToStayAbove(x.d, xFirst));
+    EXPECT_TRUE(AsksToStayAbove(x.d, xSecond)) << "an owned popup is topmost too";
+    EXPECT_FALSE(AsksToStayAbove(x.d, xPlain)) << "a popup without WS_EX_TOPMOST";
 }
 
 struct InputCase {
